WinDrawBorder accepts DB_DLGBORDER but ignores it, so a dialog's border looks like any other. With that flag, the border should be drawn flat in the active title bar colour, whatever foreground or relief is also asked for, so that dialogs match the user's colour scheme.

WinDrawBorder picks two edge colours, topLeft and bottomRight. Both start as fore, the resolved clrFore, and DB_RAISED or DB_DEPRESSED then replaces them with the button colours. DB_DLGBORDER is part of the API but is tested nowhere in this choice, so a program that passes it gets clrFore and no sign that the request is lost. For example, clrFore = CLR_RED with DB_DLGBORDER gives a red border today, and DB_DLGBORDER | DB_RAISED gives light top and left edges with dark bottom and right ones.

The flag belongs at the head of the existing chain. There it takes precedence over the relief flags, and over the space's colour from DB_AREAATTRS, because both edge colours are set after fore is known. Both examples then give SYSCLR_ACTIVETITLE on all four sides. I could instead overwrite clrFore before it is resolved, but then I would also have to clear the relief bits from flCmd. Leaving back alone means that an interior fill should keep its present colour.

The button colours are resolved without checking the result, and they fall back to 0, which is black. I don't want that for the dialog border, since a black frame would pass for success. If SYSCLR_ACTIVETITLE does not resolve in the space, the call returns FALSE. Whether that can happen in a space whose colour values are RGB still has to be checked in ResolveColour. An unusable clrFore also still fails the call, as it does now, even though the dialog border does not use it.

Frames pass DB_STANDARD and menus pass DB_RAISED, so neither reaches the new branch, and raised still wins over depressed. A test should compare a pel on each side of a DB_DLGBORDER border with WinQuerySysColor for SYSCLR_ACTIVETITLE. It should repeat the check with DB_RAISED and with DB_AREAATTRS added, and confirm that DB_RAISED alone still gives the two button colours. The function also needs a comment that states this precedence.

@@ -149,6 +149,9 @@
     return TRUE;
 }
 
+// The border's colour is clrFore, or the space's own colour with DB_AREAATTRS. DB_RAISED and
+// DB_DEPRESSED draw it in the button colours instead. DB_DLGBORDER overrides all of these with a
+// flat border in the active title colour; it does not affect the colour of the inside.
 BOOL WinDrawBorder(HPS hps, const RECTL* prcl, LONG cx, LONG cy, LONG clrFore, LONG clrBack,
                    ULONG flCmd) {
     PresentationSpace* ps = LookupPS(hps);
@@ -164,8 +167,15 @@
     ResolveColour(*ps, SYSCLR_BUTTONLIGHT, light);
     ResolveColour(*ps, SYSCLR_BUTTONDARK, dark);
     uint32_t topLeft = fore, bottomRight = fore;
-    // Raised is tested first, so it wins when both flags are set.
-    if (flCmd & DB_RAISED) {
+    // The dialog border is tested first, so it wins over both relief flags. Raised comes before
+    // depressed, so it wins when those two are set.
+    if (flCmd & DB_DLGBORDER) {
+        // Without the title colour the call fails before anything is drawn, rather than leave a
+        // border of the wrong colour.
+        if (!ResolveColour(*ps, SYSCLR_ACTIVETITLE, topLeft))
+            return FALSE;
+        bottomRight = topLeft;
+    } else if (flCmd & DB_RAISED) {
         topLeft = light;
         bottomRight = dark;
     } else if (flCmd & DB_DEPRESSED) {
